The Expose tests check too little of what happens when a star is cut by the frame's edge. With room around the frame, the star is tried on one side only, and of the chip's corners only the bottom right is tried. The checks also look mainly at one numbered log line, so a run that reports a wider frame without exposing the camera again could pass. Cover all four sides of the frame and the chip's other three corners. In those cases and the existing bottom right ones, check the widening steps and the fresh exposures.

The Expose command widens its sub-frame when the star touches the frame's edge, and these tests are there to hold that behaviour in place. In the table of NewCentreLandsOnTheStar there is exactly one such case, with the frame's centre 47 pixels to the right of the star and none vertically. The star therefore sits near the left edge of a 100-pixel frame. Nothing in that table puts the star near the right, top or bottom edge.

That matters because edge handling usually consists of four comparisons, two for each axis, and a mistake in one of them does not show in the others. A wrong bound on the high side of x, or the width used where the height belongs, would leave the present case green. The remedy is cheap: the same distance of 47 pixels with the sign or the axis changed gives the other three sides.

The second weakness is in what gets checked. The flag widened is compared with whether the log contains "Increasing Subframe Width, attempt 1". When that line is there, the check is satisfied even if a second, unnecessary widening follows, although the case's own name promises one wider frame. The check also does not show that the camera took another picture.

The corner test is stricter about the end of the sequence but not about its course. It looks for the attempt number it expects and makes sure that the next number is absent. For the second-widening case it wants attempt 2 and no attempt 3, so a log in which attempt 1 is missing would pass. I want one check that both tests use, and I want it to be at least as strict as each of the checks it replaces.

So I give the fixture a helper, ExpectWidenings, which takes the number of widenings. It filters the log for the widening lines and compares the whole sequence with the lines for attempts 1 to that number, in order. With 0 the sequence has to be empty, which is what the two cases a few pixels off need. With 1 it holds a single line, and with 2 it holds attempt 1 followed by attempt 2. A missing, repeated or extra step fails in each case.

For the exposures I use the world's count of rendered frames, which FramesRendered already provides. PressExpose reads it before and after the button press and keeps the difference in framesTaken. The helper then requires at least one frame more than the number of widenings: one for the first width and one for each wider one. Counting inside PressExpose keeps the test bodies short, and the press itself stays the same call to SetValue.

I choose a lower bound for the frames rather than an exact count. The purpose is to prove that a wider frame is really exposed, and a lower bound does that. An exact count would also forbid any further frame the command may take for reasons of its own, and I would have to check the command's body before I could promise that. The log sequence is compared exactly, so the number of widenings is still fixed.

Take the frame's right edge as an example. With dx at -47, the star lies 47 pixels right of the centre, about 3 pixels inside a frame that reaches 50 pixels each way. The present table has no such row, so nothing is checked there. With the new row, one widening takes the frame to 150 pixels, which reaches 75 pixels each way, and the star is then about 28 pixels inside. The test expects the single line for attempt 1, at least 2 frames and a centre within 1.5 pixels of the star.

The second-widening case is an example of the stricter log check. At present a log holding only attempt 2 passes, because attempt 2 is found and attempt 3 is not. Under the new check the filtered lines have to read attempt 1, then attempt 2, and framesTaken has to be 3 or more. The case's data and its half-pixel tolerance on the centre stay as they are.

The chip's corners need a test of their own, because there the wider frame has to be pushed back along both axes at once. The test that follows already covers the bottom right, so I add top left, top right and bottom left. At the top left the star is at (15, 15) and the frame's centre at (63, 63). The first frame starts at about pixel 13, which leaves the star about 2 pixels inside, so it is cut. A 150-pixel frame around the same centre would start at -12 on both axes, so it has to be moved onto the chip. The test also requires that the log has no "Invalid value" line.

One trap is in how the star gets to a corner. MoveTheStarTo probably looks for a bright star near the current pointing, and a corner is more than 900 pixels from the chip's centre. After one corner, the next call could therefore settle on a different star. I read the mount's reported coordinates once at the start and put the mount back there before each corner. All three cases then begin from the same pointing and should use the same star, and their order does not matter.

In the table test I set a SCOPED_TRACE with the case's name just before the helper call, since a failure inside a shared helper would otherwise not say which row it belongs to. The corner tests set theirs at the top of the loop. I also bring the comment at the head of the file up to date, because it speaks of the frame's edge as if there were one. Nothing in the program itself changes. These are tests of behaviour that the present cases already suggest is right, now checked on the sides and corners they leave out.

@@ -1,5 +1,6 @@
 // The Expose command on the simulated observatory: the new centre lands on the star at
-// binning 1 and 2, a star cut by the frame's edge is tried in a wider frame, and the ends.
+// binning 1 and 2, a star cut by any edge of the frame is tried in a wider frame, exposed
+// afresh and kept on the chip, and the ends.
 
 #include "app/modUtilityWindows.h"
 #include "automation/FocusControlOperations.h"
@@ -40,8 +41,25 @@
         ASSERT_FALSE(boolStarMeasureError);
         services.log.clear();
     }
-    void PressExpose() { Main().cmdSingleExpose->SetValue(true); }
-
+    // Presses the button and counts the frames the camera took meanwhile.
+    void PressExpose() {
+        const uint64_t before = sim::World::Instance().FramesRendered();
+        Main().cmdSingleExpose->SetValue(true);
+        framesTaken = sim::World::Instance().FramesRendered() - before;
+    }
+    // The last press (the log cleared before it) widened the frame that many times, one
+    // attempt after the other, and exposed the camera again for each wider frame.
+    void ExpectWidenings(int widenings) {
+        QStringList expected;
+        for (int attempt = 1; attempt <= widenings; ++attempt)
+            expected << "Increasing Subframe Width, attempt " + QString::number(attempt);
+        EXPECT_EQ(services.log.filter("Increasing Subframe Width, attempt ").join(" | "),
+                  expected.join(" | "))
+            << services.log.join(" | ").toStdString();
+        EXPECT_GE(framesTaken, static_cast<uint64_t>(widenings) + 1);
+    }
+
+    uint64_t framesTaken = 0;
     double exposure = 1;
     float starX = 0, starY = 0;
 };
@@ -51,12 +69,15 @@
         const char* name;
         const char* minimumBin;
         float dx, dy;
-        bool widened;
-    };
-    const Case cases[] = {
-        {"binning 1, a few pixels off", "1", 12, -9, false},
-        {"binning 2, a few pixels off", "2", -14, 11, false},
-        {"binning 1, at the frame's edge: one wider frame", "1", 47, 0, true},
+        int widenings;
+    };
+    const Case cases[] = {
+        {"binning 1, a few pixels off", "1", 12, -9, 0},
+        {"binning 2, a few pixels off", "2", -14, 11, 0},
+        {"binning 1, at the frame's left edge: one wider frame", "1", 47, 0, 1},
+        {"binning 1, at the frame's right edge: one wider frame", "1", -47, 0, 1},
+        {"binning 1, at the frame's top edge: one wider frame", "1", 0, 47, 1},
+        {"binning 1, at the frame's bottom edge: one wider frame", "1", 0, -47, 1},
     };
     for (const Case& c : cases) {
         services.log.clear();
@@ -69,8 +90,8 @@
         EXPECT_NEAR(sngStarXCenter, starX, 1.5) << c.name;
         EXPECT_NEAR(sngStarYCenter, starY, 1.5) << c.name;
         EXPECT_GT(sngHFR, 0) << c.name;
-        EXPECT_EQ(services.log.contains("Increasing Subframe Width, attempt 1"), c.widened)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWidenings(c.widenings);
         ASSERT_FALSE(services.log.filter("Single Exp. HFD: ").isEmpty()) << c.name;
         EXPECT_TRUE(services.log.filter("Single Exp. HFD: ")
                         .last()
@@ -139,6 +160,43 @@
     }
 }
 
+TEST_F(SingleExposeTest, AWiderFrameInTheChipsOtherCornersStaysOnTheChip) {
+    // The bottom right corner has its own test below. A star 15 pixels inside two edges of the
+    // chip, the 100-pixel frame centred 48 pixels further in on both axes: the star is cut,
+    // and the 150-pixel frame around the same centre would reach 12 pixels beyond both edges.
+    struct Case {
+        const char* name;
+        double x, y;    // the star
+        double dx, dy;  // the frame's centre from the star
+    };
+    const Case cases[] = {
+        {"top left", 15, 15, 48, 48},
+        {"top right", 1521, 15, -48, 48},
+        {"bottom left", 15, 1009, 48, -48},
+    };
+    sim::World& world = sim::World::Instance();
+    world.SetFocuserPosition(worldSetup.bestFocus);
+    const double raHours = world.Mount().ReportedRaHours();
+    const double decDeg = world.Mount().ReportedDecDeg();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the start, so that every corner gets the same star.
+        world.SetPointing(raHours, decDeg);
+        double x = 0, y = 0;
+        MoveTheStarTo(c.x, c.y, x, y);
+        services.log.clear();
+        sngStarXCenter = static_cast<float>(x + c.dx);
+        sngStarYCenter = static_cast<float>(y + c.dy);
+        PressExpose();
+        ExpectWidenings(1);
+        EXPECT_TRUE(services.log.filter("Invalid value").isEmpty())
+            << services.log.join(" | ").toStdString();
+        EXPECT_TRUE(boolStarFound);
+        EXPECT_NEAR(sngStarXCenter, x, 1.5);
+        EXPECT_NEAR(sngStarYCenter, y, 1.5);
+    }
+}
+
 TEST_F(SingleExposeTest, AtTheRightAndBottomEdgesTheStarIsCountedWhereItIs) {
     // A frame of odd width pushed into the chip's bottom right corner has its centre on a half
     // pixel in both axes; the star's place is counted from the origin the camera exposed. The
@@ -167,13 +225,7 @@
         sngStarXCenter = static_cast<float>(x + c.dx);
         sngStarYCenter = static_cast<float>(y + c.dy);
         PressExpose();
-        const QString log = services.log.join(" | ");
-        EXPECT_TRUE(
-            log.contains("Increasing Subframe Width, attempt " + QString::number(c.widenings)))
-            << log.toStdString();
-        EXPECT_FALSE(
-            log.contains("Increasing Subframe Width, attempt " + QString::number(c.widenings + 1)))
-            << log.toStdString();
+        ExpectWidenings(c.widenings);
         EXPECT_TRUE(boolStarFound);
         EXPECT_NEAR(sngStarXCenter, x, 0.5);
         EXPECT_NEAR(sngStarYCenter, y, 0.5);
